CompositeMidiPlatform has to report failures by result code, as MidiPlatform promises, but its own bookkeeping can throw when memory runs out. The worst case is opening an output: the part has already opened the device by then, so it stays open with no working handle leading to it.

Running out of memory in the composite's bookkeeping should never raise an exception or strand an open device. A failed open should return the out-of-memory code with a readable text. The composite should also word the codes it reports itself whenever no part has a text for them.

MidiPlatform promises that every operation reports by result code and never throws. The composite passes calls on to parts that are bound by the same promise, so what remains to check is the memory the composite takes for itself. It takes some in four places: the device counts, the map of open outputs, the map that remembers who returned a code, and the UTF-16 text it stores for its own failures. Each of these can raise std::bad_alloc today, and none of them catches it.

OutOpen is the serious one because of its order of work. It first calls part->OutOpen, then sets handle to ++lastHandle_, and only then writes open_[handle]. That last statement allocates a map node. If the allocation fails, the exception leaves the function while the device is already open in the part.

Take a first open with lastHandle_ at 0 and a part that hands out its own handle 40. Under the present lines the part opens the device, the caller's handle becomes 1, and the insertion throws. No entry for 1 exists, so the number 40 is lost with the local variable own. Nobody can close that output through the composite any more, and a device that only one program may use stays taken.

One way to mend this is to catch the exception after the insertion and close the part's output again. I don't like it, because OutClose can be refused, and then I am back with an open device that nothing refers to. It is simpler to make the map entry before the part is asked to do anything. Once the entry exists, nothing between the part's success and the return to the caller can fail.

So OutOpen emplaces an entry under lastHandle_ + 1, with the part and a handle of 0, and lets the part write its own handle straight into that entry. If the part refuses, the entry is erased and the part's code goes through Result as it does now. If the part succeeds, handle takes ++lastHandle_, which is the key already in the map. The counter still moves only on success, so callers get the same numbers as before.

With the same example and the same failed allocation, the new order gives a different outcome. The emplace throws, the catch returns kMidiNoMemory, which is 7, and the part is never called. The caller's handle keeps whatever value it had, lastHandle_ stays 0, and the map is unchanged, because a single-element emplace that throws has no effect. A later attempt with memory available gets handle 1.

The counts can be settled without any catch. There is one count per part, so the constructor can reserve parts_.size() elements in counts_. After that, clear keeps the capacity and the push_back in CountDevices always fits. This matters because a count has no way to report an error: a 0 would look like a system without devices. Reserving leaves the size at 0, so the constructor still asks no part for its devices, which its comment explains is deliberate. I must not use resize here, since a filled vector would probably look like a finished listing.

Result is different, because codes arrive one by one and their range belongs to the parts. Only the first appearance of a code allocates in codeSource_; a code that already has an entry is just assigned a new source. I catch std::bad_alloc around that assignment and still return the code. The code is what the caller needs, while the note about its source only decides whose wording is used later. Replacing the code with kMidiNoMemory would hide the real failure. A lost note also cannot name the wrong part, because it can only be lost when there was no entry for that code.

I considered filling codeSource_ in the constructor for the codes the composite reports itself, so that noting them could never fail. However, GetErrorText reads the mere presence of an entry with a null source as "the composite returned this". Entries made in advance would put the composite's wording ahead of a part's for codes that nobody has returned yet. That changes answers which are right today, so I leave the map empty at the start.

The lost note does have a consequence for the text. When OutOpen returns kMidiNoMemory, recording that code may well fail for the same reason the open did. GetErrorText then finds no entry and asks the parts in order, and at present it ends with kMidiError if none of them knows the code. A user would get a failed open without an explanation, so the composite needs its own wording as a last resort after the parts.

To use the wording in both positions, I gather it in a file-local function that maps a code to a string literal, or to nullptr for codes the composite does not report itself. The two existing sentences keep their exact text, and kMidiNoMemory gets one of its own. A noted source still decides first, then the composite's wording if it returned the code itself, then the parts, and only then the composite's wording again. For example, GetErrorText(7) with no note and no part that knows 7 returns 1 today; afterwards it returns 0 with the out-of-memory sentence. The same last resort applies to kMidiBadDeviceId and kMidiInvalidHandle.

Storing a sentence in the caller's std::u16string can itself allocate, since these sentences are too long for the usual small-string buffer. A second small helper does the assignment and returns kMidiNoMemory if it fails. GetErrorText only promises a non-zero value when it has no text to give, so that result fits its contract. I catch only std::bad_alloc in all three places, because that is the one failure I can name here; a broader catch would hide programming mistakes.

All of this stays inside the class as it is declared. The helpers need no access to private members, so they can live in an unnamed namespace, and the only new include is the standard header for std::bad_alloc. On the ordinary path the cost is one map node taken slightly earlier, plus an erase when a part refuses to open. That erase does not throw and leaves the other open outputs alone.

A test should use a fake part that counts its OutOpen calls, together with an allocator hook that can make the next allocation fail. With the hook armed just before OutOpen on an already listed device, it should see kMidiNoMemory, no call to the part and an untouched handle, followed by a normal open once memory is back. Without the hook, a refused open should return the part's code with the part's text, and the next successful open should still get the next number in sequence. For texts, a composite of parts that know no codes should word 2, 5 and 7 itself and still return non-zero for a code such as 999. Where a part does have a text for an unnoted code, the part's text should win.

@@ -1,19 +1,54 @@
 #include "midi/CompositeMidiPlatform.h"
 
+#include <new>
 #include <numeric>
 #include <utility>
 
 namespace mt {
 
+namespace {
+
+// The composite's own words for the failures it reports itself: they are about identifiers,
+// handles and bookkeeping that no part has seen. nullptr for every other code.
+const char16_t* OwnText(std::uint32_t code) {
+    switch (code) {
+        case kMidiBadDeviceId:
+            return u"There is no MIDI output device with this number";
+        case kMidiInvalidHandle:
+            return u"This MIDI output handle is not open";
+        case kMidiNoMemory:
+            return u"There is not enough memory to open this MIDI output";
+        default:
+            return nullptr;
+    }
+}
+
+// Puts words into text; the result is GetErrorText's.
+std::uint32_t StoreText(std::u16string& text, const char16_t* words) {
+    try {
+        text = words;
+    } catch (const std::bad_alloc&) {
+        return kMidiNoMemory;
+    }
+    return kMidiOk;
+}
+
+}  // namespace
+
 // The parts are first counted when a device is asked for, not when the composite is made:
 // listing a part may open a client of its system (JACK's), and a session manager names that
 // client only once the program has joined its session.
 CompositeMidiPlatform::CompositeMidiPlatform(std::vector<std::unique_ptr<MidiPlatform>> parts)
-    : parts_(std::move(parts)) {}
+    : parts_(std::move(parts)) {
+    // Only the room for the counts is made here: a listing has no code to report a lack of
+    // memory with, so it must not need any.
+    counts_.reserve(parts_.size());
+}
 
 void CompositeMidiPlatform::CountDevices() {
     counts_.clear();
     for (const auto& part : parts_) {
+        // Always fits in the room that the constructor reserved.
         counts_.push_back(part->OutGetNumDevs());
     }
 }
@@ -33,7 +68,12 @@
 
 std::uint32_t CompositeMidiPlatform::Result(MidiPlatform* source, std::uint32_t code) {
     if (code != kMidiOk) {
-        codeSource_[code] = source;
+        // Only a code's first appearance takes memory. Without it the code still goes to the
+        // caller; GetErrorText then looks for a text as for a code nobody returned.
+        try {
+            codeSource_[code] = source;
+        } catch (const std::bad_alloc&) {
+        }
     }
     return code;
 }
@@ -65,13 +105,22 @@
     if (part == nullptr) {
         return Result(nullptr, kMidiBadDeviceId);
     }
-    MidiOutHandle own = 0;
-    const std::uint32_t code = part->OutOpen(own, deviceId);
-    if (code == kMidiOk) {
-        handle = ++lastHandle_;
-        open_[handle] = {part, own};
+    // The entry is made before the part opens anything: if memory ran out afterwards, the part
+    // would keep an open output that no handle leads to.
+    auto entry = open_.end();
+    try {
+        entry = open_.emplace(lastHandle_ + 1, OpenOutput{part, 0}).first;
+    } catch (const std::bad_alloc&) {
+        return Result(nullptr, kMidiNoMemory);
     }
-    return Result(part, code);
+    const std::uint32_t code = part->OutOpen(entry->second.handle, deviceId);
+    if (code != kMidiOk) {
+        open_.erase(entry);
+        return Result(part, code);
+    }
+    // The key of the entry; a refused open uses up no number.
+    handle = ++lastHandle_;
+    return kMidiOk;
 }
 
 std::uint32_t CompositeMidiPlatform::OutShortMsg(MidiOutHandle handle, std::uint32_t message,
@@ -114,21 +163,21 @@
         return source->second->GetErrorText(code, text);
     }
     const bool own = source != codeSource_.end();
-    // The composite's own failures are about identifiers and handles that no part has seen.
-    if (own && code == kMidiBadDeviceId) {
-        text = u"There is no MIDI output device with this number";
-        return kMidiOk;
+    const char16_t* const words = OwnText(code);
+    if (own && words != nullptr) {
+        return StoreText(text, words);
     }
-    if (own && code == kMidiInvalidHandle) {
-        text = u"This MIDI output handle is not open";
-        return kMidiOk;
-    }
-    // A code nobody returned yet: the first part that knows a text for it.
+    // A code nobody returned yet, or one whose source could not be noted for lack of memory: the
+    // first part that knows a text for it.
     for (const auto& part : parts_) {
         if (part->GetErrorText(code, text) == kMidiOk) {
             return kMidiOk;
         }
     }
+    // No part words it, but it may be a failure of the composite's own.
+    if (words != nullptr) {
+        return StoreText(text, words);
+    }
     return kMidiError;
 }
 
